When the fuzz target reports a wrong date result, the finding gives the date text and the answer but neither the expected answer nor the month table entries that are wrong. Findings from the date checks should state both, so that a failure can be understood from its message.

All three checks in check_date end their message with about, which holds only the date text and the text that date_to_day_number left behind. The day number check compares against std::to_string(std::labs(day_number)) and then drops that value. A reader cannot easily recompute it, because days also depends on an entry of expected_table, and the message does not show the table. The check for a rejected text is worse, since it joins text == "0" and table == before in one condition and does not say which half failed.

Take "06-01-1993" with entry 6 of the table at 151. The sum is 365.25 * 93 + 1 + 151 plus about 0.03, so the expected digits are 34120. If the routine answered 34121, the present message would be: day number: "06-01-1993" gave "34121". The new one continues with: , expected "34120". For a rejected text such as "hello" that gets "0" but has entry 3 turned from 59 into 60, the present message says only that "hello" gave "0", which looks correct. The new message names the table rule and ends with: entry 3 is 60, expected 59.

I list only the entries that differ instead of printing both tables. A MonthTable has 13 entries, and two full rows would leave the reader to compare them by eye. One small helper can serve both the rejected and the accepted case, because each already has a table to compare against: before and expected_table. Splitting the rejected check in two keeps both conditions exactly as strict. If both fail, the text is reported first, because check aborts on the first finding.

The messages are built even when a check holds, as they are today, so the helper has to stay cheap. It makes one pass over the table and returns an empty string when nothing differs. No condition changes, so an input that passes now still passes. To confirm the wording, it is enough to break an expected value temporarily and read the finding.

@@ -97,6 +97,17 @@
     return text;
 }
 
+// The entries of a table that are not as expected, to end a finding's message.
+std::string differences(const dconv::MonthTable& table, const dconv::MonthTable& expected) {
+    std::string text;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at] == expected[at]) continue;
+        text += ", entry " + std::to_string(at) + " is " + std::to_string(table[at]);
+        text += ", expected " + std::to_string(expected[at]);
+    }
+    return text;
+}
+
 void check_date(std::string_view date_text, dconv::MonthTable table) {
     const dconv::MonthTable before = table;
     core::Text text(date_text);
@@ -112,16 +123,18 @@
         accepted = month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 99;
     }
     if (!accepted) {
-        check(text == "0" && table == before, "a text that is no date: " + about);
+        check(text == "0", "a text that is no date: " + about + ", expected \"0\"");
+        check(table == before, "a text that is no date leaves the table as it was: " + about + differences(table, before));
         return;
     }
     dconv::MonthTable expected_table = before;
     expected_table[3] = std::floor(year / 4.0) == year / 4.0 ? 60 : 59;
-    check(table == expected_table, "only entry 3 changes: " + about);
+    check(table == expected_table, "only entry 3 changes: " + about + differences(table, expected_table));
     const double days = (365.25 * year + day) + expected_table[static_cast<std::size_t>(month)] +
                         (static_cast<double>(0.01f) * month + static_cast<double>(-0.03f));
     const long day_number = static_cast<long>(std::floor(days));
-    check(text == std::to_string(std::labs(day_number)), "day number: " + about);
+    const std::string expected = std::to_string(std::labs(day_number));
+    check(text == expected, "day number: " + about + ", expected " + shown(expected));
 }
 
 }  // namespace
